Simulated memory exhaustion in the heap tests has no effect when the allocation chosen to fail goes through realloc, memalign, aligned_alloc or posix_memalign: the call still succeeds. Those four should fail the way their callers expect, with a test proving it, so out-of-memory checks don't depend on which allocator is used.

The replacements for realloc, memalign, aligned_alloc and posix_memalign each report the request through heap::allocated and then go straight to glibc. None of them asks whether this counted allocation is the one that heap::failAt selects. An out-of-memory test whose chosen allocation arrives through one of these functions therefore gets a real block, and the failure it asked for never happens. GetAttributeValue's value buffers probably come through malloc today, but switching them to an aligned or resizing allocator would quietly take the failure away from that test.

I ask heap::runsOut() right after the allocation is counted, in each of the four functions. The order matters because failAt is a position in the count, so the current request has to be counted before the comparison. Dropping the failure into heap::allocated would not work as simply, because the functions report failure differently: three return a null pointer, while posix_memalign returns ENOMEM. Its EINVAL check for a bad alignment stays ahead of the counting, so an invalid request neither uses up a position nor turns into ENOMEM. A failed realloc returns before __libc_realloc runs, so the caller's old block stays valid, as the standard requires. A failed posix_memalign returns before it writes *out.

Take four allocations in a row, through realloc, memalign, aligned_alloc and posix_memalign, with failAt at 2. Under the present lines all four return blocks. Under the new lines memalign returns nullptr and the other three still succeed. With failAt at 4, posix_memalign now returns ENOMEM instead of 0.

The test should pin down exactly that: for each position from 1 to 4, only the allocation at that position fails. The compiler may turn realloc of a literal null pointer into malloc, and it may drop allocations whose results are merely compared and freed, so I keep both the null argument and the results volatile. failAt goes back to 0 before the expectations run, and every block obtained is freed, which is harmless for the null one.

@@ -95,6 +95,7 @@
 
 void* realloc(void* block, size_t size) {
     heap::allocated(__builtin_return_address(0));
+    if (heap::runsOut()) return nullptr;  // the old block stays valid
     return __libc_realloc(block, size);
 }
 
@@ -105,17 +106,20 @@
 
 void* memalign(size_t alignment, size_t size) {
     heap::allocated(__builtin_return_address(0));
+    if (heap::runsOut()) return nullptr;
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     heap::allocated(__builtin_return_address(0));
+    if (heap::runsOut()) return nullptr;
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     heap::allocated(__builtin_return_address(0));
+    if (heap::runsOut()) return ENOMEM;
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
@@ -309,6 +313,28 @@
     EXPECT_JNI_CLEAN(jvm);
 }
 
+// The chosen allocation fails, and no other, whichever allocator it goes through.
+TEST_F(HeapUse, MemoryRunsOutInReallocAndTheAlignedAllocators) {
+    void* volatile none = nullptr;  // volatile: realloc must not become malloc
+    for (size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        void* volatile blocks[4] = {};
+        heap::failAt = failing;
+        measure(env, false, [&] {
+            blocks[0] = std::realloc(none, 24);
+            blocks[1] = memalign(64, 64);
+            blocks[2] = aligned_alloc(64, 64);
+            void* aligned = nullptr;
+            blocks[3] = posix_memalign(&aligned, 64, 64) == 0 ? aligned : nullptr;
+        });
+        heap::failAt = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(i + 1 == failing, blocks[i] == nullptr) << "allocation " << i + 1;
+            std::free(blocks[i]);
+        }
+    }
+}
+
 // Memory that runs out at any of the five value buffers: the call answers
 // CKR_HOST_MEMORY, reads nothing, and gives back the buffers it already had.
 TEST_F(HeapUse, GetAttributeValueSurvivesMemoryRunningOut) {
